A context menu requested without a position is supposed to open at the mouse cursor, but on GTK it only does so while GTK is handling an input event. When popup() is called outside such an event, no menu appears, the call still reports success, and the menu widget stays in memory with its callback. For a realized window on a display with a pointer device, the menu should open at the cursor whether or not an event is in progress. A menu that GTK does not open should be released. Menus with an explicit position should open where they do today.

When popup() has no position, it calls gtk_menu_popup_at_pointer() with a null trigger event. GTK then falls back to the event it is currently dispatching, and takes from that event both the GdkWindow to anchor to and the pointer device. If no event is being dispatched, there is no GdkWindow to anchor to, so GTK logs a complaint and returns without showing anything. popup() returns an empty result either way, so the caller believes the menu is open.

This is likely the normal case rather than a rare one. The menu service passes on whatever position it has, and the request behind it probably comes from a page message or a posted task, not from inside a GDK button handler. The branch with a position does not suffer from this, because it hands GTK the window's own GdkWindow and a rectangle.

The failure also leaks. popup() owns a reference to the menu, and the only thing that gives it back is destroy_later(), which on_popup_closed() schedules on "deactivate". A menu that was never activated does not emit "deactivate", so the widget, its items and the shared callback stay alive. The same happens when GTK does have a window to anchor to but cannot grab the input devices, so fixing the anchor alone would not close this gap.

For the anchor, I ask GDK for the pointer myself. From the window's display I take the default seat, from the seat its pointer device, and from gdk_window_get_device_position() the coordinates relative to the window's GdkWindow. That gives a 1 by 1 rectangle for gtk_menu_popup_at_rect(), the call the positioned branch already uses. The alternative is to build an artificial button event and pass it as the trigger, but that means inventing a time, a button and a device just so GTK can compute the same point.

The two kinds of anchor need different treatment in two respects. GDK reports device positions in logical pixels, so the pointer rectangle must not be divided by the scale factor, while a physical position from the caller still must be. The rectangle's anchor also differs: gtk_menu_popup_at_pointer() hangs the menu's top left corner from the south-east corner of its rectangle, which keeps the first item from lying exactly under the cursor. I keep that gravity for the pointer and north-west for explicit positions.

Take a window whose pointer is at logical (120, 80), with popup() called from an idle callback and no position. Today no menu appears and the widget is never released. With the change the rectangle is {120, 80, 1, 1}, and the menu's corner lands at (121, 81) if there is room on the screen. For comparison, a physical position of x 300 and y 200 at scale 2 gives {150, 100, 1, 1} with north-west gravity both before and after.

Two situations leave no rectangle: the window has no GdkWindow yet, or the seat has no pointer, as on a touch-only display. I keep gtk_menu_popup_at_pointer() for those, since it can still succeed while an event is being handled. When it cannot, the menu at least must not be left behind.

To notice a menu that did not open, I check gtk_widget_get_mapped() straight after the popup call. GTK shows the menu's toplevel synchronously when it succeeds, so an unmapped menu at that point either never opened or has already closed again. The second possibility matters: "deactivate" would then have scheduled destroy_later() already, and a second run would drop a reference that is no longer ours. Both paths therefore go through one function that marks the menu with object data and schedules the idle source only once. I keep the release in the idle callback instead of destroying at once, so that an item's activation, which follows "deactivate", still finds its Activation alive.

I leave the return value alone. The declared contract names "window not found" as the failure, and callers would see a new error text if a refused grab were reported. The comment on popup() should say that such a menu is released without being reported, because that is easy to misread from the signature.

A GTK test should call popup() without a position from an idle callback on a shown window, then check that the menu attached to the window is mapped. A second test can hold a weak reference to the menu, emit "deactivate" twice, run the main loop and confirm that the menu is finalized with no critical warnings. The existing path with a position deserves a check at a scale factor above 1, so that the shared call keeps its division.

@@ -23,6 +23,8 @@
 constexpr char menu_box_key[] = "quillbox-menu-box";
 constexpr char menu_bar_key[] = "quillbox-menu-bar";
 constexpr char accel_group_key[] = "quillbox-menu-accelerators";
+// Set on a context menu, not on a window, once its release has been scheduled.
+constexpr char popup_released_key[] = "quillbox-popup-released";
 
 // What an activated item needs: its id and the service's callback, or the predefined item
 // that the shell carries out itself. Owned by the item widget.
@@ -182,21 +184,43 @@
   return host ? gtk::native_window(*host) : nullptr;
 }
 
-// The popup is destroyed once it has closed and its activation (which comes after) has run.
+// The mouse cursor as a rectangle of one logical pixel, relative to `window`. Asks the pointer
+// device itself, so it also works when no input event is being handled. Nothing when the display
+// has no pointer, as on a touch-only device.
+std::optional<GdkRectangle> pointer_rect(GdkWindow* window) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  GdkRectangle at{0, 0, 1, 1};
+  gdk_window_get_device_position(window, pointer, &at.x, &at.y, nullptr);
+  return at;
+}
+
+// The popup is destroyed once it has closed and its activation (which comes after) has run, or
+// once it has turned out that it did not open.
 gboolean destroy_later(gpointer menu) {
   gtk_widget_destroy(GTK_WIDGET(menu));
   g_object_unref(menu);  // the reference popup() sank
   return G_SOURCE_REMOVE;
 }
 
-void on_popup_closed(GtkMenuShell* menu, gpointer) { g_idle_add(&destroy_later, menu); }
+// Schedules destroy_later() once only: a second run would drop a reference that popup() no longer
+// holds.
+void release_popup(GtkWidget* menu) {
+  if (g_object_get_data(G_OBJECT(menu), popup_released_key)) return;
+  g_object_set_data(G_OBJECT(menu), popup_released_key, GINT_TO_POINTER(1));
+  g_idle_add(&destroy_later, menu);
+}
+
+void on_popup_closed(GtkMenuShell* menu, gpointer) { release_popup(GTK_WIDGET(menu)); }
 
 class GtkNativeMenus final : public NativeMenus {
  public:
   explicit GtkNativeMenus(Application& application) : m_application(application) {}
 
   // Returns as soon as the menu is asked to open; the user's choice arrives later through the
-  // callback. The only failure is a label without a live window.
+  // callback. The only failure is a label without a live window; a menu that GTK does not open,
+  // for example because another program holds the input grab, is released without a report.
   result<void> popup(std::string_view window_label, const std::vector<NativeMenuItem>& items,
                      std::optional<PopupPosition> position, MenuActivation activate) override {
     GtkWindow* window = window_of(m_application, window_label);
@@ -210,16 +234,28 @@
     gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(window), nullptr);
     g_signal_connect(menu, "deactivate", G_CALLBACK(&on_popup_closed), nullptr);
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    // Without a position, or while the window has no GdkWindow yet, the menu opens at the pointer.
+    std::optional<GdkRectangle> at;
+    GdkGravity anchor = GDK_GRAVITY_NORTH_WEST;
     if (position && gdk) {
       // GTK expects logical pixels: at scale 2 a physical x of 300 becomes 150, while a logical
       // 300 stays 300. The menu's top left corner is then anchored to that point of the window.
       const double scale = position->logical ? 1.0 : static_cast<double>(gdk_window_get_scale_factor(gdk));
-      const GdkRectangle at{static_cast<int>(position->x / scale), static_cast<int>(position->y / scale), 1, 1};
-      gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+      at = GdkRectangle{static_cast<int>(position->x / scale), static_cast<int>(position->y / scale), 1, 1};
+    } else if (gdk) {
+      // Already in logical pixels. The menu starts just beyond the cursor, as it does with
+      // gtk_menu_popup_at_pointer().
+      at = pointer_rect(gdk);
+      anchor = GDK_GRAVITY_SOUTH_EAST;
+    }
+    if (at) {
+      gtk_menu_popup_at_rect(GTK_MENU(menu), gdk, &*at, anchor, GDK_GRAVITY_NORTH_WEST, nullptr);
     } else {
+      // No GdkWindow yet, or no pointer device: GTK can only take the place from the input event
+      // being handled, and opens nothing when there is none.
       gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
     }
+    // A menu that did not open never tells "deactivate", so it is released here.
+    if (!gtk_widget_get_mapped(menu)) release_popup(menu);
     return {};
   }
 
